The fuzz seed command for the combat arena gives the fuzzer too narrow a start. Its damaged files have one extra byte, a wrong magic, or a bad value in a stage record. No seed is shorter than a valid file, none has a bad value in the speed, kind or power tables, and none claims more spawns than a stage record can hold. Please have the command also write seeds for those cases, including files that stop where a section should begin. The existing seeds and the valid arena must keep their exact bytes, because tests rely on them.

The seed list that the command hands to `write_fuzz_seeds` holds a valid file, a file with one byte too many, and four files with a single bad value. Those four are a spawn kind of 6, a `max_enemies` of 16, a spawn count of 0 and a wrong magic. Three of the bad values sit in a stage record and the fourth is the magic at the very start. The speed table, the kind table and the power table lie between those two areas, and every seed carries them with valid values.

The length has the same one-sided coverage. `long.bin` is one byte over, but nothing is under. A mutating fuzzer can shorten a file itself, but a cut that falls exactly on the boundary between two sections is one particular length among 1,444. A reader that checks its remaining length section by section can behave differently at each of those boundaries, so it is cheap and useful to supply them directly.

To cut at a boundary I need the offsets of the sections, and nothing near the command gives them a name. I could write 8, 146, 266 and 298 as literals, but then nobody can see where they come from. I prefer to build them up from the builder's own members. The magic is eight characters, `sizeof(CombatArenaBuilder::speed)` is 138, `sizeof(CombatArenaBuilder::kinds)` is 120, and the two power arrays add 32. Taking `sizeof` of a non-static member this way needs no object, so the offsets can be `constexpr`.

The stage section follows from a record of 5 + 31 * 6 = 191 bytes, and six of those after offset 298 give 1,444. The header states the same total for `bytes()`, so I pin it with a `static_assert`. This has a practical purpose: the cut helper uses `resize`, which would silently pad with zeros if a size were larger than the file. With the total fixed at compile time, a mistake in one of the summed sizes stops the build instead of producing a seed that is not really cut.

The cut itself belongs outside `CombatArenaBuilder`. One alternative is a length field on the builder that `bytes()` obeys, but that would change a struct that several tests and a benchmark use, for the benefit of a single command. The command already makes `long.bin` by altering the finished bytes, so a small local helper that serialises a fresh arena and shortens the result follows the same pattern. The comment at the top of the file says that the command spoils one value and then serialises, so it needs a sentence about the files whose length is changed afterwards.

For the kind table I want to spoil two bytes that look like risky inputs: the shot speed and the burst count. In `combat_arena()` these are `row[4]` and `row[5]`, and both hold 2, so bare indices in the fuzz command would be easy to mix up. I therefore name the bytes of the row that the kit sets and use the names both where the valid value is assigned and where it is spoiled. The meanings come from the description of the arena in the header, which lists capture, cooldown, shot frames, shot speed, burst, pause, damage and the two earnings in the same order as the assignments. That mapping is an inference from the order, so it is worth checking once against the reader of the file.

Each new spoiled arena changes one value, in keeping with the present seeds. For `speed-255.bin` I set `speed[0][1]`, which is kind 0 on terrain 1, to the largest byte. Today that cell is 8 in every seed with a complete speed table, and it lands at file offset 9. In the new seed the byte at offset 9 is 255 and the rest of the file matches `valid.bin`. Similarly, `shot-speed-0.bin` differs only at offset 150 and `burst-0.bin` only at offset 151, where a 2 becomes a 0.

The power table needs a little care about which entry to spoil. The loop that fills `power_cost` starts at 1, and the header says that CO 0 has no power and costs 0, so zeroing entry 0 would reproduce the valid file. Entry 1 costs 200, so setting it to 0 gives a power that is free but still has its duration. I leave a short comment there, since the choice of index would otherwise look arbitrary.

The most interesting count is one more than the record can hold. The `count` field on a stage is written in place of the list's size when it is 0 or above, so 32 reaches the file without adding a record. I put it on stage 5 because that stage already has 31 spawns and is the last one. Its record starts at offset 1253, its count byte is at 1257 and its spawns start at 1258, so a 32nd record would start at 1444, exactly at the end of the file. On an earlier stage the same count would only run into the following stage's header, which is a weaker probe.

I do not claim that the reader refuses all of these files. It may well accept a speed of 255 or a free power, and that is fine for a seed, whose purpose is to start the fuzzer in a new area. The names therefore describe the value or the cut and not an expected verdict. If a replay of the corpus does expect a refusal for everything except the valid file, that expectation has to be checked before these seeds go into it.

The valid arena must not move at all. Naming the kind row's indices leaves every assigned value and position as it is, and replacing the 6 in the padding expression by a constant of 6 gives the same fill. This matters because tests for the rules, the combat screen and the program's startup take their file from `combat_arena().bytes()`. The six existing seeds also keep their names, contents and relative order, so the only visible difference for someone running the command is ten more files in the folder.

A test should pin down the lengths first: 8, 146, 266, 298 and 1,443 bytes for the five cut files, each one a prefix of `valid.bin`. For the five value seeds it should check a length of 1,444 and exactly one differing byte, at offsets 9, 150, 151, 270 and 1257. The power cost qualifies as well, since 200 fits in the low byte of its `u16` and the high byte is already 0. A comparison of `valid.bin` with the bytes from before this work would confirm that the renamed indices changed nothing.

@@ -3,6 +3,8 @@
  * The builder's fields stay open to editing between combat_arena() and bytes(), which is how the
  * fuzz command makes its damaged files: it takes a fresh valid arena, spoils one value and
  * serialises it. Nothing is checked on the way out, so a bad value reaches the file as given.
+ * Files of a wrong length are made from the finished bytes instead: one gains a byte, the others
+ * are cut where a section starts or just before the end.
  */
 #include "tools/fixture_kit/combat_arena_writer.h"
 
@@ -14,6 +16,36 @@
 
 constexpr size_t kArenaWriterSpawns = 31;
 constexpr uint32_t kArenaWriterSea = 7;
+constexpr size_t kArenaWriterSpawnBytes = 6;
+constexpr size_t kArenaWriterStageBytes = 5 + kArenaWriterSpawns * kArenaWriterSpawnBytes;
+
+// Where each section of the file starts; the speed table follows the magic's eight characters.
+constexpr size_t kArenaWriterSpeedAt = 8;
+constexpr size_t kArenaWriterKindsAt = kArenaWriterSpeedAt + sizeof(CombatArenaBuilder::speed);
+constexpr size_t kArenaWriterPowersAt = kArenaWriterKindsAt + sizeof(CombatArenaBuilder::kinds);
+constexpr size_t kArenaWriterStagesAt
+    = kArenaWriterPowersAt + sizeof(CombatArenaBuilder::power_cost) + sizeof(CombatArenaBuilder::power_time);
+constexpr size_t kArenaWriterFileBytes = kArenaWriterStagesAt + 6 * kArenaWriterStageBytes;
+static_assert(kArenaWriterFileBytes == 1444, "the section sizes must add up to the arena file's 1,444 bytes");
+
+// The bytes of a kind row that the kit sets; the damage is the first of six, one per target kind.
+constexpr size_t kArenaKindCapture = 0;
+constexpr size_t kArenaKindCooldown = 2;
+constexpr size_t kArenaKindShotFrames = 3;
+constexpr size_t kArenaKindShotSpeed = 4;
+constexpr size_t kArenaKindBurst = 5;
+constexpr size_t kArenaKindPause = 6;
+constexpr size_t kArenaKindDamage = 7;
+constexpr size_t kArenaKindPerHit = 17;
+constexpr size_t kArenaKindPerKill = 18;
+
+// The valid arena's file, ending after its first `size` bytes.
+Bytes cut_arena_file(size_t size)
+{
+    Bytes file = combat_arena().bytes();
+    file.resize(size);
+    return file;
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
         for (size_t i = 0; i < written; ++i)
             for (uint8_t value : stage.spawns[i])
                 out.u8(value);
-        out.fill(6 * (kArenaWriterSpawns - written));
+        out.fill(kArenaWriterSpawnBytes * (kArenaWriterSpawns - written));
     }
     return out.take();
 }
@@ -56,17 +88,17 @@
         for (uint32_t t = 1; t < 23; ++t)
             arena.speed[k][t] = t == kArenaWriterSea ? 0 : static_cast<uint8_t>(8 + 2 * k);
         uint8_t* row = arena.kinds[k];
-        row[0] = static_cast<uint8_t>(60 + k);
-        row[2] = static_cast<uint8_t>(20 + k);
-        row[3] = 30;
-        row[4] = 2;
-        row[5] = 2;
-        row[6] = 40;
+        row[kArenaKindCapture] = static_cast<uint8_t>(60 + k);
+        row[kArenaKindCooldown] = static_cast<uint8_t>(20 + k);
+        row[kArenaKindShotFrames] = 30;
+        row[kArenaKindShotSpeed] = 2;
+        row[kArenaKindBurst] = 2;
+        row[kArenaKindPause] = 40;
         // Fills bytes 7..12, one per target kind; bytes 1, 13..16 and 19 of the row stay zero.
         for (uint32_t target = 0; target < 6; ++target)
-            row[7 + target] = static_cast<uint8_t>(10 + 5 * k);
-        row[17] = static_cast<uint8_t>(5 + k);
-        row[18] = static_cast<uint8_t>(20 + k);
+            row[kArenaKindDamage + target] = static_cast<uint8_t>(10 + 5 * k);
+        row[kArenaKindPerHit] = static_cast<uint8_t>(5 + k);
+        row[kArenaKindPerKill] = static_cast<uint8_t>(20 + k);
     }
     for (uint32_t k = 1; k < 8; ++k) {
         arena.power_cost[k] = static_cast<uint16_t>(100 * (k + 1));
@@ -103,14 +135,36 @@
     no_spawn.stages[4].count = 0;
     CombatArenaBuilder magic = combat_arena();
     magic.magic = "KESTCM01";
+    CombatArenaBuilder fast_kind = combat_arena();
+    fast_kind.speed[0][1] = 255;
+    CombatArenaBuilder still_shot = combat_arena();
+    still_shot.kinds[0][kArenaKindShotSpeed] = 0;
+    CombatArenaBuilder no_burst = combat_arena();
+    no_burst.kinds[0][kArenaKindBurst] = 0;
+    CombatArenaBuilder free_power = combat_arena();
+    // Power 0 costs nothing in the valid arena too, so entry 1 is the first that can be spoiled.
+    free_power.power_cost[1] = 0;
+    CombatArenaBuilder many_spawns = combat_arena();
+    // Stage 5 is full and comes last, so a 32nd spawn record would start at the end of the file.
+    many_spawns.stages[5].count = static_cast<int>(kArenaWriterSpawns + 1);
     return write_fuzz_seeds("fuzz-seed-combat-arena", argc, argv,
         {
             { "valid.bin", combat_arena().bytes() },
             { "long.bin", long_file },
+            { "cut-at-speed.bin", cut_arena_file(kArenaWriterSpeedAt) },
+            { "cut-at-kinds.bin", cut_arena_file(kArenaWriterKindsAt) },
+            { "cut-at-powers.bin", cut_arena_file(kArenaWriterPowersAt) },
+            { "cut-at-stages.bin", cut_arena_file(kArenaWriterStagesAt) },
+            { "cut-last-byte.bin", cut_arena_file(kArenaWriterFileBytes - 1) },
             { "spawn-kind-6.bin", bad_kind.bytes() },
             { "enemies-16.bin", many_enemies.bytes() },
             { "no-spawn.bin", no_spawn.bytes() },
             { "wrong-magic.bin", magic.bytes() },
+            { "speed-255.bin", fast_kind.bytes() },
+            { "shot-speed-0.bin", still_shot.bytes() },
+            { "burst-0.bin", no_burst.bytes() },
+            { "power-cost-0.bin", free_power.bytes() },
+            { "spawn-count-32.bin", many_spawns.bytes() },
         });
 }
 
